The test for over-long recipe lines would still pass if the loader cut such a line into pieces and read the last piece as a line of its own, because the ten-million-byte line ends in nothing a loader would recognise. The tests should fail when the end of an over-long line is taken for a recipe header, a comment or a group, since that would list recipes or labels nobody wrote.

An over-long line is meant to be skipped as a whole, with reading resuming at the next line. The `b.just` content in `LongLines` checks this with 10,000,000 bytes of `z`, then `in-b:`. That shows the loader survives the line and finds what follows, but not that the line's end was thrown away. A run of `z` without a colon is no recipe header, so a loader that wrongly processed part of it would produce the same catalogue.

Take a faulty loader that cuts lines into pieces of 65,535 bytes. The long line gives 152 full pieces and a remainder of 38,680 `z`. Today that remainder matches nothing, `describe` still ends in `third=, in-b=]`, and the test passes. With a colon after the run, the remainder is 38,680 `z` and a colon, which is a header, so an extra recipe appears between `third` and `in-b` and the comparison fails. The line taken whole is a header too, so a loader that ignored the limit would also be caught. A correct loader skips the line either way, and the expected text stays as it is.

A header is only one thing a line's end can be mistaken for. A stray comment would become the description of the next recipe, and a stray `[group('split')]` would move later recipes out of `General`. I want a separate test for these, because `LongLines` already packs several situations into one expected string. Its filler is `"# "` plus 65,533 `x`, exactly 65,535 bytes, so each tail begins at the first byte past the limit. With the tail `# split`, the faulty loader gives `between=split`; with the group tail, `between` lands in another category. The correct result for every tail is `General[before=, between=, after=, next=]`.

The new test puts the over-long line in three positions: ended by a line feed, ended by a carriage return and line feed, and last in the file with no line end. The last position matters because a loader may handle leftover bytes at the end of a file on a separate path. There, a leaked header shows directly. A leaked comment shows nothing, since no recipe follows in that file; the second file, `next:`, only confirms that reading goes on and that nothing carries over into it. `SCOPED_TRACE` names the tail, so a failure says which kind leaked.

I considered giving `overLong` itself a meaningful ending, but `LongLines` probably relies on it being just one byte over the limit, and a longer tail would blur that boundary check. Keeping it intact leaves the boundary pinned, while the new test deals with what lies beyond it. The loader needs no change: skipping the whole line is already the behaviour the tests describe. Everything used from `recipe_dir.hpp`, including `RecipeDir`, `describe` and `expectWellFormed`, already serves the neighbouring tests.

@@ -117,12 +117,36 @@
   RecipeDir dir;
   dir.write("a.just",
             longest + "\nfirst:\n# keep\n" + overLong + "\nsecond:\n" + overLong + "\r\nthird:\n");
-  dir.write("b.just", std::string(10'000'000, 'z') + "\nin-b:\n# tail\n" + overLong);
+  // The line of "z" is a recipe header, and so is its end from any "z" on:
+  // neither may be listed.
+  dir.write("b.just", std::string(10'000'000, 'z') + ":\nin-b:\n# tail\n" + overLong);
   const Catalogue cat = dir.load();
   // The over-long line stands between "# keep" and "second:".
   EXPECT_EQ(describe(cat), "General[first=" + longest.substr(2) + ", second=, third=, in-b=]");
   expectWellFormed(cat);
 }
 
+// The end of an over-long line is skipped with the rest of it. Read as a line
+// of its own, each of these tails would change the catalogue: a recipe more,
+// a description, another category.
+TEST(FileSet, EndOfOverLongLineIsNotReadAsALine) {
+  // The longest line that is read, 65,535 bytes, so that a tail starts at the
+  // first byte too many.
+  const std::string full = "# " + std::string(65533, 'x');
+  const char* const tails[] = {"split:", "# split", "[group('split')]"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string overLong = full + tail;
+    RecipeDir dir;
+    // Before either line end, and at the end of a file without one.
+    dir.write("a.just", "before:\n" + overLong + "\nbetween:\n" + overLong + "\r\nafter:\n" +
+                            overLong);
+    dir.write("b.just", "next:\n");
+    const Catalogue cat = dir.load();
+    EXPECT_EQ(describe(cat), "General[before=, between=, after=, next=]");
+    expectWellFormed(cat);
+  }
+}
+
 }  // namespace
 }  // namespace catalogue::testing
